When the service refuses a send, an edit or a delete without giving an error string, the error we return reads "socketlink: the server did not save it ()". The empty brackets say neither which action was refused nor what came back, even if the reply held a status or an error object. For those refusals the text should name the frame we sent and show what the reply did say, kept to a modest length. Refusals that carry an error string should read as they do now, and so should the SendRejected payload and the choice of which replies count as refusals.

Rejected builds the error for every refusal in this code. It puts its reason argument between brackets in the text and copies the same string into the SendRejected payload. The argument is always Str(d, "error"), either directly or through a local variable. Str gives an empty string when the member is absent or is not a string, so a refusal without an error string produces a text that ends in "()".

These refusals are ones the code accepts on purpose. StatusError refuses the status "error" even without a text, as its own comment says. Send does the same for that status, and it also refuses any reply of type send_pulse_error before it looks at the status at all. So there are three ways to reach Rejected with an empty string, and in each of them the parsed reply is at hand and simply goes unused.

Take a delete that is answered by a frame of type delete_pulse with the data {"status":"error"}. Today the text is "socketlink: the server did not save it ()". With the change it is "socketlink: the server did not save it (delete_pulse refused without a reason text; reply delete_pulse; status "error")". Someone who reads that knows which action failed, and also knows that the service gave no explanation rather than that we lost one.

The second example is a reply of type send_pulse_error with the data {"error":{"code":413}}. The error member is an object, so Str returns nothing and today's text again ends in "()", although the service did say something. The new text keeps the reply type and adds error {"code":413}. A missing or null member is left out, so the text lists only what the reply really held.

I want to build this description inside Rejected, not at its three call sites. Rejected then takes the type of the sent frame, the reply and the parsed data, and reads the error string itself. Since every call site passes that same member today, moving the read loses nothing, and no future call site can forget the fallback. The description goes into a small helper, Unexplained, so that Rejected stays short.

The payload is the part to be careful with. SendRejected.reason holds the server's own words, and a caller may well test it for being empty in order to show a message of its own. If I put our description there, such a caller would suddenly present internal frame names as if the service had written them. So reason stays exactly the string from the reply, empty when there was none, and only the error text gains detail. The mark with kErrSendRejected stays too, so a test with Is gives the same answer.

Another way would be to treat an error object or number as a reason everywhere, by making the reads of "error" accept any value. I decide against it because those reads also decide acceptance. Send refuses on a non-empty err, and StatusError lets an unexpected status pass when err is empty. Wider reads would turn replies that are accepted today into refusals. This change is about how a refusal is described, so the conditions stay as they are.

The sent type has to reach Rejected. In Send it is payload->first, which is also what goes to Request, so the text always matches the frame that went out. Edit and Delete pass a literal to Request, and they would now need the same word a second time for StatusError. I give each of the two words a constant, kEditPulse and kDeletePulse, so that the wire name and the name in the error cannot drift apart. The constants hold the same characters as the literals, so the frames do not change.

An error member that is an object can be of any size, and an error text is a poor place for a whole reply. Excerpt therefore keeps at most 120 bytes of a value and appends "..." when it cuts. The cut must not fall inside a multi-byte UTF-8 character, because the text may later be put into JSON, and nlohmann's dump throws on invalid UTF-8 by default. So Excerpt steps back over continuation bytes until the cut stands at the start of a character. A value of exactly 120 bytes is returned whole.

The status and error values are printed with dump, which shows strings in quotes and objects in compact form. That keeps an empty status or an empty error string recognisable as such. These values come from a successful parse, so their strings are already valid UTF-8 and dump does not throw on them. If the data cannot be parsed at all, ParseData gives an empty object, and a send_pulse_error reply is then described by the two frame types alone.

A test should pin down both halves. For a reply with {"status":"error","error":"too long"}, the text has to stay "socketlink: the server did not save it (too long)" and the payload reason "too long". For {"status":"error"} on a send, an edit and a delete, the text should contain the sent type and the status, while the payload reason is empty and Is(kErrSendRejected) holds. An edit answered with status "edited" and error "x" should still succeed.

Two further cases are worth a check. One is a send_pulse_error reply whose error is an object, which should show that object in the text. The other is an error object whose printed form is longer than 120 bytes and has a multi-byte character across the limit, where the excerpt should end before that character and then show "...". The comment at the top of the code should also say what happens to a refusal without a reason text, since it already describes how replies are read for refusals. Apart from that, only the include of cstddef is needed, for std::size_t.

@@ -2,12 +2,15 @@
  * Turns each outgoing action into a typed JSON frame and takes one of two paths. Request gives the
  * frame an id and blocks in Requests::Call until the answer comes, and its callers then read the
  * reply for a refusal. Notify sends with an empty id and reports only whether the write worked.
- * Both run Guard before encoding, so a refused frame is neither written nor waited for.
+ * Both run Guard before encoding, so a refused frame is neither written nor waited for. When the
+ * server refuses without a reason text, the error names the frame that was sent and shows what the
+ * reply did hold.
  */
 #include "internal/socketlink/send.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +24,54 @@
 
 namespace {
 
+// Each names its frame on the wire and again in the text of a refusal.
+constexpr char kEditPulse[] = "edit_pulse";
+constexpr char kDeletePulse[] = "delete_pulse";
+
+// The most bytes of one value of a reply that go into an error text.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The head of s, cut only where a UTF-8 character starts, so the text can still be written as JSON.
+std::string Excerpt(std::string s) {
+  if (s.size() <= kExcerptBytes) return s;
+  std::size_t n = kExcerptBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return s + "...";
+}
+
+// Stands in the text where the server gave no error string: the type of the frame that was sent,
+// the type of the reply, and the reply's status and error as JSON where it has them. An error that
+// is an object or a number shows up here.
+std::string Unexplained(const std::string& sent, const Frame& reply, const Json& d) {
+  std::string out = sent + " refused without a reason text; reply " + Excerpt(reply.type);
+  for (const char* key : {"status", "error"}) {
+    auto it = d.find(key);
+    if (it == d.end() || it->is_null()) continue;
+    out += std::string("; ") + key + " " + Excerpt(it->dump());
+  }
+  return out;
+}
+
 // The server's reason goes into the text and into the SendRejected payload, and the mark lets
-// callers test for kErrSendRejected without reading either.
-base::Error Rejected(const std::string& reason) {
-  return base::Error::WithPayload("socketlink: the server did not save it (" + reason + ")",
+// callers test for kErrSendRejected without reading either. Without a reason only the text is
+// filled in; the payload keeps to the server's own words and stays empty.
+base::Error Rejected(const std::string& sent, const Frame& reply, const Json& d) {
+  std::string reason = Str(d, "error");
+  std::string text = reason.empty() ? Unexplained(sent, reply, d) : reason;
+  return base::Error::WithPayload("socketlink: the server did not save it (" + text + ")",
                                   SendRejected{reason})
       .Mark(kErrSendRejected);
 }
 
-base::Status StatusError(const Frame& reply, const std::string& wanted) {
+base::Status StatusError(const std::string& sent, const Frame& reply, const std::string& wanted) {
   Json d = ParseData(reply.data);
   std::string st = Str(d, "status"), err = Str(d, "error");
   // The wanted status wins over an error text, and a reply with neither passes. For wanted
   // "edited": status "edited" with error "x" is accepted, "other" with "x" is refused, and "error"
   // is refused even without a text.
   if (st != "error" && (st == wanted || err.empty())) return {};
-  return base::Fail(Rejected(err));
+  return base::Fail(Rejected(sent, reply, d));
 }
 
 }  // namespace
@@ -79,10 +114,10 @@
   auto r = Request(ctx, false, payload->first, payload->second, {"t:" + p.temp_id});
   if (!r) return base::Fail(r.error());
   Json d = ParseData(r->data);
-  if (r->type == "send_pulse_error") return base::Fail(Rejected(Str(d, "error")));
+  if (r->type == "send_pulse_error") return base::Fail(Rejected(payload->first, *r, d));
   std::string err = Str(d, "error"), status = Str(d, "status");
   // Stricter than StatusError: an error text refuses the send whatever the status says.
-  if (status == "error" || !err.empty()) return base::Fail(Rejected(err));
+  if (status == "error" || !err.empty()) return base::Fail(Rejected(payload->first, *r, d));
   Confirmation c;
   c.message_id = FlexOf(r->data, "message_id");
   c.temp_id = p.temp_id;
@@ -110,16 +145,16 @@
     d["ai_content"] = ai_content;
     d["ai_iv"] = ai_iv;
   }
-  auto r = Request(ctx, false, "edit_pulse", d.dump(), {});
+  auto r = Request(ctx, false, kEditPulse, d.dump(), {});
   if (!r) return base::Fail(r.error());
-  return StatusError(*r, "edited");
+  return StatusError(kEditPulse, *r, "edited");
 }
 
 base::Status Sender::Delete(const base::Context& ctx, const std::string& message_id) {
   if (message_id.empty()) return base::Fail("socketlink: a delete needs the message id");
-  auto r = Request(ctx, false, "delete_pulse", Json{{"message_id", message_id}}.dump(), {});
+  auto r = Request(ctx, false, kDeletePulse, Json{{"message_id", message_id}}.dump(), {});
   if (!r) return base::Fail(r.error());
-  return StatusError(*r, "deleted");
+  return StatusError(kDeletePulse, *r, "deleted");
 }
 
 base::Status Sender::React(const std::string& message_id, const std::string& emoji, bool add) {
